When the file a compile error points into can't be opened, the quoted source line silently disappears. When reading breaks off partway, a fragment can be quoted as the full line. The output should instead say that the source line could not be read, and why.

fileLineSlice returns false for three different situations: a line number below 1, a file that fopen cannot open, and a line that does not exist. formatCompileErrorFromFile cannot tell them apart, so it simply leaves out the quote. A failed read is worse. It ends in EOF just like the end of the file, and nothing checks ferror before fclose. If some bytes were already collected, they become slice.bytes and are quoted as though the line ended there.

Take an error at line 3 whose message is "m.zelk:3:5: unexpected token", with m.zelk deleted in the meantime. Today the result is that message alone. With the change it is followed by "note: cannot read the source line: No such file or directory". Now take line 1 holding "let total = 1 + ;", with an error at column 5 and a read that fails after "let total". Today "let total" is quoted with a caret under its fifth byte. With the change the fragment is dropped, and the note gives the system's reason, for example "Input/output error".

I pass the errno value out through an extra parameter and keep the bool result, because a missing line is not a failure and should stay silent. Throwing would be wrong here, since this code is already reporting an error and the original message must still reach the user. For the text I use std::generic_category().message instead of strerror, whose buffer may be shared between threads. The errno value has to be saved before fclose, which may overwrite it.

Line numbers below 1 must still return early without a note, because no file is opened for them. Both callers, in the pipeline and the project task, take the result as plain text, so the extra line only lengthens what they show, and it ends with a line feed. A test should pin down the note for a missing path and for a directory, which on Linux opens but fails on the first read. It should also check that a line number past the end of a readable file adds no note.

@@ -7,8 +7,10 @@
 #include "driver/diagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace zelk {
 
@@ -124,11 +126,17 @@
 // The bytes of line `number` around byte `column0`, read from the file
 // without holding more of it than the quote needs: a window of room for a
 // whole quote of escaped bytes on either side of the caret, which slides
-// along the line until it holds the caret (or the line's end).
+// along the line until it holds the caret (or the line's end). When the file
+// cannot be opened or read, `failure` is set to the errno value; a line that
+// does not exist leaves it alone.
 bool fileLineSlice(const std::string& path, int32_t number, size_t column0, std::string& buffer,
-                   LineSlice& slice) {
-    FILE* f = number >= 1 ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (!f) return false;
+                   LineSlice& slice, int& failure) {
+    if (number < 1) return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        failure = errno;
+        return false;
+    }
     int c = 0;
     for (int32_t n = 1; n < number && c != EOF;)
         if ((c = getc_unlocked(f)) == '\n') ++n;
@@ -149,7 +157,11 @@
             offset += drop;
         }
     }
+    // After a failed read the buffer may hold only a fragment of the line.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) failure = errno;
     std::fclose(f);
+    if (failed) return false;
     if (offset == 0 && buffer.empty() && c == EOF) return false; // no such line
     slice.bytes = buffer;
     if (!more && slice.bytes.ends_with('\r')) slice.bytes.remove_suffix(1);
@@ -193,8 +205,11 @@
     std::string out = messagePart(err, path, inThisFile);
     std::string buffer;
     LineSlice slice;
-    if (inThisFile && fileLineSlice(path, err.line, caretColumn(err), buffer, slice))
+    int failure = 0;
+    if (inThisFile && fileLineSlice(path, err.line, caretColumn(err), buffer, slice, failure))
         appendQuote(out, slice, caretColumn(err));
+    else if (failure != 0)
+        out += "note: cannot read the source line: " + std::generic_category().message(failure) + "\n";
     return out;
 }
 
